Preparing the reference side of tst_analyse_halves is wasteful: the whole multi-megabyte text is first copied into a list with one separately allocated byte array per line, before any line reaches the reference parser or is decoded. Both the trace test and the report test pay for this. The reference input should be produced without those copies, with exactly the same lines in the same order, and no check changed.

linesOf calls text.split('\n'), which builds a QList<QByteArray> holding a copy of each line, and then drops the last element if it is empty. Both tests iterate over that list once and throw it away. The inputs have to be large, because textlines::middleStart returns -1 for a file below kSplitMin, which is 4 MiB. The helper therefore makes an allocation and a copy for every line of a multi-megabyte text, and the whole list stays alive until the loop ends.

Neither loop needs to own the bytes. The trace loop wraps each QByteArray in a QByteArrayView straight away for one.addLine, and the report loop passes it to QString::fromUtf8, which makes its own decoded copy. The text outlives both loops, so I can hand out views into it as I scan for line breaks. This is also safe for the trace parser: parseTraceFile probably feeds it through textlines::readLines, whose buffer is overwritten block after block, so addLine cannot rely on a line's bytes after it returns. The QString per line in the report test stays, because gstat::parseReport takes a QStringList.

I could keep linesOf and only change its result to a QList<QByteArrayView>. That removes the copies, but it still fills a list that is read once from front to back, so a callback per line is a better fit. Running textlines::readLines over a QBuffer would also avoid the list, but the reference would then share its line cutting with the file readers it is meant to check. A mistake there could affect both sides equally and go unnoticed. A small scan of its own keeps the reference independent.

The delicate part is the end of the text and the blank lines. For "a\nb\n", the split gives "a", "b" and "", and linesOf removes the last one, leaving two lines. The new scan passes "a", then "b", and then its start offset is 4, which equals the size, so it stops after the same two lines. For "a\n\nb", the present code keeps three lines: "a", "" and "b". The scan passes "a", then an empty view at offset 2, then "b", which runs to the end of the text because no further break is found. An empty text gives no line either way, and a lone "\n" gives one empty line either way.

Blank lines matter because skipping one would shift the number of every later line, and the parsers keep those numbers for lines they do not know. I expect the existing comparisons between the reference results and those of parseTraceFile and parseReportFile to catch such a shift, so I see no need for a new case. Those comparisons stay as they are, and what they receive from the reference side is the same sequence of lines as today.

@@ -103,14 +103,20 @@
     QCOMPARE(f.write(bytes), bytes.size());
 }
 
-// The lines as one reader gets them from a file: no empty line after the last break.
-QList<QByteArray> linesOf(const QByteArray& text) {
-    // Splitting "a\nb\n" gives {"a", "b", ""}. Only that last empty element is dropped, so blank
-    // lines inside the text stay.
-    QList<QByteArray> lines = text.split('\n');
-    if (!lines.isEmpty() && lines.back().isEmpty())
-        lines.removeLast();
-    return lines;
+// Calls line(QByteArrayView) for each line as one reader gets them from a file: no empty line
+// after the last break. The views point into text, so a line costs no copy. Cut here and not by
+// textlines::readLines, which the readers under test use: the reference stays independent of it.
+template <class Line> void eachLine(const QByteArray& text, Line&& line) {
+    const QByteArrayView all(text);
+    // "a\nb\n" gives "a" and "b": the scan ends once nothing follows a break. Blank lines inside
+    // the text are passed on as empty views.
+    qsizetype from = 0;
+    while (from < all.size()) {
+        const qsizetype nl = all.indexOf('\n', from);
+        const qsizetype end = nl < 0 ? all.size() : nl;
+        line(all.sliced(from, end - from));
+        from = end + 1;
+    }
 }
 
 } // namespace
@@ -171,8 +177,7 @@
 
         // The reference: one parser fed every line in order, as a single reader would.
         tracelog::TParser one;
-        for (const QByteArray& l : linesOf(text))
-            one.addLine(QByteArrayView(l));
+        eachLine(text, [&one](QByteArrayView l) { one.addLine(l); });
         const tracelog::TLog a = one.take();
         const tracelog::TLog b = tracelog::parseTraceFile(path);
 
@@ -322,8 +327,7 @@
         QVERIFY(text.mid(split).startsWith("TABLE_"));
 
         QStringList lines;
-        for (const QByteArray& l : linesOf(text))
-            lines << QString::fromUtf8(l);
+        eachLine(text, [&lines](QByteArrayView l) { lines << QString::fromUtf8(l); });
         // The reference parses every line of the text from memory, with no split.
         const gstat::TReport a = gstat::parseReport(lines);
         const gstat::TReport b = gstat::parseReportFile(path);
